The loopback socket code in the nginx test fixture repeats itself. The readiness probe, the free port search and RawRequest each open a TCP socket by hand, check it, and must remember to close it on every way out. That makes the code longer than it needs to be, and a later early return or exception could easily leak a descriptor. Closing should be guaranteed in one place, and opening and connecting should be written once. Results and exception texts must stay as they are: a failed probe still just means "not ready", and the other two functions still throw the same messages.

Three functions here manage a raw descriptor: Accepts, FreeLoopbackPort and RawRequest. Each begins with the same ::socket(AF_INET, SOCK_STREAM, 0) call and a test for a negative result, and each then has to pair that call with ::close by hand. Between them they contain five ::close(fd) calls, because FreeLoopbackPort and RawRequest each need one for the failure branch and another for the normal end. Accepts and RawRequest also repeat the same step of building a loopback address, casting it and calling ::connect.

The duplication has a practical cost. Whoever adds another check to one of these functions must remember a further ::close, and nothing complains if it is forgotten. RawRequest already has a small hole of this kind: answer.append can throw when memory runs out, and the ::close before return answer is then skipped. That is unlikely in a test, but it shows that closing by hand depends on every statement in between behaving well.

I want the descriptor to be owned by an object, so that leaving the scope closes it. A small class in the anonymous namespace, LoopbackSocket, opens the socket in its constructor and closes it in its destructor if it was opened. It is not copyable, because two owners of one descriptor would close it twice. It stays local to this source file, since the header has no use for it and the fixture's interface does not change.

The delicate point is that the three functions do not treat a failed ::socket alike. Accepts returns false, while FreeLoopbackPort and RawRequest throw std::runtime_error with "socket() failed". If the constructor threw, Accepts would need a try block to get its false back. The exception would otherwise escape from the probe, which is probably called repeatedly from inside an event-pumping wait, where a throw would be unwelcome. So the constructor only records what ::socket returned, and the Handle accessor is the one that throws when the descriptor is negative.

Connect is then shared by the two functions that connect. It takes a port, builds the address through the existing Loopback helper and returns whether ::connect succeeded, without throwing. For Accepts that is already the whole answer, so its body becomes a LoopbackSocket and a return of Connect(port). For RawRequest a false result leads to the same "cannot connect to nginx" exception as now.

Suppose the process has run out of descriptors, so that ::socket gives -1. Today Accepts sees fd < 0 and returns false. With the class, FHandle holds -1, ::connect(-1, ...) fails with a bad descriptor error, and Connect returns false, so the probe reports the same thing. The destructor sees a negative value and does not call ::close. In FreeLoopbackPort and RawRequest the same -1 makes Handle throw "socket() failed". RawRequest has to ask for the handle before it connects, because otherwise this case would surface as "cannot connect to nginx" instead.

Now take RawRequest on a fixture that has not been started, where FPort is 0. The socket opens, ::connect to port 0 fails, and today the code closes fd and throws "cannot connect to nginx". In the new form Connect(0) returns false, the same exception is thrown, and the descriptor is closed while the stack unwinds. When the connection succeeds, the send and receive loops keep using a local fd, so they need no rewriting, and the socket closes once the answer has been returned.

FreeLoopbackPort depends on timing: the port has to be released before the caller hands it to another program. The return expression ntohs(address.sin_port) is evaluated first, then the local socket is destroyed, and only then does the caller continue. The port is therefore free again when the caller receives its number, just as with the explicit ::close. I leave ::bind and ::getsockname in this function, because it is the one place that binds, and moving them into the class would add a method with a single user.

A smaller alternative would be a helper that just opens the socket and throws, with the ::close calls left in place. That removes the least risky part of the repetition and keeps the part that can leak. A std::unique_ptr with a custom deleter would also work, but a descriptor is an int rather than a pointer, so it would need more scaffolding than a short class with a destructor.

The interop tests compare the client's behaviour with what RawRequest returns, so they already exercise connecting, sending and reading to the end. If anything is to be pinned down in addition, I would check that RawRequest on an unstarted fixture throws "cannot connect to nginx", and that a port from FreeLoopbackPort can be bound straight away. Both hold before and after, which is the point of a change meant to leave behaviour alone.

@@ -34,16 +34,40 @@
     return address;
 }
 
+// Owns one blocking TCP socket and closes it at the end of the scope, whichever way the scope is
+// left. The constructor does not throw when the socket cannot be opened: Connect then returns
+// false, and Handle throws.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : FHandle(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Handle() const {
+        if (FHandle < 0)
+            throw std::runtime_error("socket() failed");
+        return FHandle;
+    }
+
+    bool Connect(uint16_t port) const {
+        const sockaddr_in address = Loopback(port);
+        return ::connect(FHandle, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) == 0;
+    }
+
+private:
+    const int FHandle;
+};
+
 // Readiness probe: a completed connect means something listens on the port. The socket is closed
 // right away in either case, so a probe never keeps a connection open.
 bool Accepts(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return ok;
+    const LoopbackSocket probe;
+    return probe.Connect(port);
 }
 }  // namespace
 
@@ -51,17 +75,13 @@
 // getsockname. The socket is closed before returning, so the port is only known to be free at that
 // moment.
 uint16_t FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket() failed");
+    const LoopbackSocket probe;
+    const int fd = probe.Handle();
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof(address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot bind a loopback port");
-    }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -245,14 +265,11 @@
 // keeps a closed connection from raising SIGPIPE. A send error just stops sending, and whatever
 // answer arrives is still returned.
 std::string NginxFixture::RawRequest(const std::string& request) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket() failed");
-    sockaddr_in address = Loopback(FPort);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    const LoopbackSocket connection;
+    // Taken before connecting, so a socket that could not be opened is reported as such.
+    const int fd = connection.Handle();
+    if (!connection.Connect(FPort))
         throw std::runtime_error("cannot connect to nginx");
-    }
     for (size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
@@ -269,7 +286,6 @@
             break;
         answer.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return answer;
 }
 
